In the Poisson verification code, the choice between the 2D and 3D box calls, and between the periodic and nonperiodic sphere calls, is spelled out separately where whole stages run and where single core steps are prepared. The sphere rows for init, commit and solve also each repeat the copying of a precision's calls and the replacement of one of them, although the box rows already share that. An argument list or a swap can therefore be corrected in one place and missed in another. Please remove this repetition. The calls made, their order and the recorded digests must stay the same.

The code drives two kinds of problem, boxes and spheres, and each kind has two variants whose commit and solve routines take different arguments. A 2D box call takes four sides and descriptor x, while a 3D one takes six sides and both descriptors. A periodic sphere call takes x and y, and a nonperiodic one takes only x. The choice between variants is written out again wherever a commit is needed.

For boxes, problem has call2 and call3, which hold the argument lists but leave the choice to the caller. box_stage makes that choice in a local lambda on axes, and box_step makes it again with an if and else. For spheres not even the argument lists are shared: sphere_stage has them in its own lambda, and sphere_step writes both out in full for commit_np and commit_p.

The second repetition is in the sphere rows. ROW_SPHERE_COMMIT_NP, ROW_SPHERE_SOLVE_NP, ROW_SPHERE_COMMIT_P, ROW_SPHERE_SOLVE_P and ROW_SPHERE_INIT each copy calls_of(T()), assign name to one member and pass the result to sphere_stage. Only the member, the periodic flag and the stage number differ between them. with_stage already does the same swap through a pointer to member, but it ends in box_stage, so the sphere rows cannot use it.

The risk is mostly one of maintenance. Code whose purpose is to check solvers should make it easy to see that a step and a full stage commit a problem in the same way. With separate argument lists, a correction to the sphere commit in sphere_stage could leave sphere_step behind, and the two would then exercise different calls without any compile error.

I put the choice where the arguments live, in problem. call_box takes the 2D and the 3D routine and runs the one that matches the problem's own axes member, and it replaces call2 and call3. call_sphere takes the nonperiodic and the periodic routine plus the periodic flag, because problem has no member that says which kind of sphere it is. I could add such a member, but the constructor would then need another argument for a fact that both users already have at hand.

In box_stage and box_step the choice moves from the function's axes parameter to the problem's axes member. Both functions pass axes to for_boxes, which presumably builds each problem with that dimension, so the two values should always agree. That is the one assumption to check when reading the surrounding code.

With the dispatch gone from the stage functions, their bodies are simple enough to lose the early returns as well. Today each one tests stage == 0, records and returns, then commits, tests stage == 1, records and returns, and finally solves and records. The new form commits when stage > 0, solves when stage > 1 and records once with stage < 2 as the flag for dpar. Any positive stage still commits, and any stage above 1 still solves.

Take stage 1, which the commit rows use. Under the present lines the stage == 0 test fails, commit runs, the stage == 1 test succeeds, and p.record(out, true) runs before the return. Under the new lines 1 > 0 runs commit, 1 > 1 is false, so solve is skipped, and 1 < 2 passes true to record. Both forms make one commit call and one record that includes dpar.

For stage 2, the present lines fall through both tests, run commit and then solve, and call p.record(out, false). The new lines run commit because 2 > 0, run solve because 2 > 1, and pass 2 < 2, which is false. For stage 0 neither call runs and 0 < 2 gives true, which matches the first early return of today.

For the rows I add calls_with, which copies the precision's table, puts the given routine in the member that place points to and returns the table. I considered a sphere twin of with_stage, but it would repeat the same copy and assignment that I want to have once. with_stage keeps its signature and its result and now obtains its table from calls_with, so the box rows that go through it should not need to change.

Each sphere row then becomes a single call to sphere_stage. ROW_SPHERE_SOLVE_P, for example, passes true, the table with name at solve_p, and stage 2, exactly the values it passes today. In ROW_SPHERE_INIT the conditional now selects between two pointers to member, init_p and init_np, instead of between two members of a local copy. Both members have the same type, so the conditional is well formed, and a true periodic still replaces init_p.

Lifetime deserves a look because the table is now a temporary. sphere_stage and box_stage take it by const reference and use it only during the call, and a temporary bound to a parameter lives until the end of the full expression. In the step functions, the pointers read from calls_of(T()) are copied into the parameters of call_box and call_sphere, so nothing refers to the temporary table afterwards.

Type deduction is slightly stricter for the sphere rows than an assignment is. calls_with deduces Fn from both place and fn, so the routine's type has to match the member's type exactly, apart from the decay to a pointer. with_stage already asks this of the routines it receives, and the sphere routines are probably declared in the same way. A mismatch would be a compile error and not a silent change of behaviour.

The existing battery is the right test, and I see no need for a new case. The recorder feeds values into a digest for each exported name, so an extra call, a missing solve or a different record flag would most likely show up as a different digest. What has to hold is that the names recorded for the box and sphere rows, and for the core steps, have the same digests before and after. The steps matter as much as the stages here, because both now rely on the same two functions in problem.

@@ -87,18 +87,26 @@
     ipar[1] = ipar[2] = 0;
     ipar[22] = threads;
   }
-  // The arguments of commit and solve.
-  template <class Fn>
-  void call2(Fn* fn) {
+  // The arguments of commit and solve. Each function takes a pair of calls and runs the one that
+  // fits the problem.
+  template <class Two, class Three>
+  void call_box(Two* two, Three* three) {
     // Two-dimensional calls take four sides and descriptor x; the three-dimensional form takes all
     // six sides and both descriptors.
-    fn(f.data(), sides[0].data(), sides[1].data(), sides[2].data(), sides[3].data(), &x, ipar, dpar.data(),
-       &stat);
+    if (axes == 2)
+      two(f.data(), sides[0].data(), sides[1].data(), sides[2].data(), sides[3].data(), &x, ipar, dpar.data(),
+          &stat);
+    else
+      three(f.data(), sides[0].data(), sides[1].data(), sides[2].data(), sides[3].data(), sides[4].data(),
+            sides[5].data(), &x, &y, ipar, dpar.data(), &stat);
   }
-  template <class Fn>
-  void call3(Fn* fn) {
-    fn(f.data(), sides[0].data(), sides[1].data(), sides[2].data(), sides[3].data(), sides[4].data(),
-       sides[5].data(), &x, &y, ipar, dpar.data(), &stat);
+  template <class Plain, class Circles>
+  void call_sphere(bool periodic, Plain* plain, Circles* circles) {
+    // Periodic sphere calls take both descriptors, nonperiodic ones only x.
+    if (periodic)
+      circles(f.data(), &x, &y, ipar, dpar.data(), &stat);
+    else
+      plain(f.data(), &x, ipar, dpar.data(), &stat);
   }
   // reals adds dpar, which is left out after a solve; only the first 40 ipar entries are recorded.
   void record(recorder& out, bool reals) const {
@@ -179,32 +187,21 @@
 template <class T>
 void box_stage(recorder& out, int axes, const solver_calls<T>& call, int stage) {
   for_boxes<T>(axes, call, [&](problem<T>& p) {
-    const auto run = [&](auto* two, auto* three) { axes == 2 ? p.call2(two) : p.call3(three); };
     // Stage 0 records right after init, stage 1 after commit, and stage 2 after commit and solve.
     // Each stage runs the earlier calls first, so a replaced init or commit shapes every later
     // record; dpar is omitted only after the solve.
-    if (stage == 0) return p.record(out, true);
-    run(call.commit2, call.commit3);
-    if (stage == 1) return p.record(out, true);
-    run(call.solve2, call.solve3);
-    p.record(out, false);
+    if (stage > 0) p.call_box(call.commit2, call.commit3);
+    if (stage > 1) p.call_box(call.solve2, call.solve3);
+    p.record(out, stage < 2);
   });
 }
 template <class T>
 void sphere_stage(recorder& out, bool periodic, const solver_calls<T>& call, int stage) {
   for_spheres<T>(periodic, call, [&](problem<T>& p) {
-    // Periodic sphere calls take both descriptors, nonperiodic ones only x.
-    const auto run = [&](auto* plain, auto* circles) {
-      if (periodic)
-        circles(p.f.data(), &p.x, &p.y, p.ipar, p.dpar.data(), &p.stat);
-      else
-        plain(p.f.data(), &p.x, p.ipar, p.dpar.data(), &p.stat);
-    };
-    if (stage == 0) return p.record(out, true);
-    run(call.commit_np, call.commit_p);
-    if (stage == 1) return p.record(out, true);
-    run(call.solve_np, call.solve_p);
-    p.record(out, false);
+    // The stages are those of box_stage.
+    if (stage > 0) p.call_sphere(periodic, call.commit_np, call.commit_p);
+    if (stage > 1) p.call_sphere(periodic, call.solve_np, call.solve_p);
+    p.record(out, stage < 2);
   });
 }
 
@@ -219,10 +216,7 @@
     // Problems are skipped before commit when their bits differ and after it when stat is
     // negative. Only committed problems reach run, and only f is recorded.
     if ((p.ipar[3] & mask) >> shift != sides) return;
-    if (axes == 2)
-      p.call2(calls_of(T()).commit2);
-    else
-      p.call3(calls_of(T()).commit3);
+    p.call_box(calls_of(T()).commit2, calls_of(T()).commit3);
     if (p.stat < 0) return;
     run(p);
     p.f.record(out);
@@ -231,10 +225,7 @@
 template <class T, class Run>
 void sphere_step(recorder& out, bool periodic, const Run& run) {
   for_spheres<T>(periodic, calls_of(T()), [&](problem<T>& p) {
-    if (periodic)
-      calls_of(T()).commit_p(p.f.data(), &p.x, &p.y, p.ipar, p.dpar.data(), &p.stat);
-    else
-      calls_of(T()).commit_np(p.f.data(), &p.x, p.ipar, p.dpar.data(), &p.stat);
+    p.call_sphere(periodic, calls_of(T()).commit_np, calls_of(T()).commit_p);
     if (p.stat < 0) return;
     run(p);
     p.f.record(out);
@@ -301,14 +292,20 @@
     }
 }
 
-// A row of a stage: the calls of its precision with that name in the place of its namesake.
+// The calls of a row: those of its precision with that name in the place of its namesake.
 template <class T, class Fn>
-void with_stage(recorder& out, int axes, Fn* solver_calls<T>::*place, Fn* fn, int stage) {
+solver_calls<T> calls_with(Fn* solver_calls<T>::*place, Fn* fn) {
   // Starts from the precision's full table and swaps only the member named by place, so the row's
   // routine runs between its usual neighbours.
   solver_calls<T> call = calls_of(T());
   call.*place = fn;
-  box_stage<T>(out, axes, call, stage);
+  return call;
+}
+
+// A row of a box stage.
+template <class T, class Fn>
+void with_stage(recorder& out, int axes, Fn* solver_calls<T>::*place, Fn* fn, int stage) {
+  box_stage<T>(out, axes, calls_with<T>(place, fn), stage);
 }
 
 }  // namespace
@@ -384,38 +381,20 @@
 }
 
 void run_sphere(recorder& out) {
-#define ROW_SPHERE_COMMIT_NP(name, T)     \
-  if (out.begin(#name)) {                 \
-    auto call = calls_of(T());            \
-    call.commit_np = name;                \
-    sphere_stage<T>(out, false, call, 1); \
-  }
-#define ROW_SPHERE_SOLVE_NP(name, T)      \
-  if (out.begin(#name)) {                 \
-    auto call = calls_of(T());            \
-    call.solve_np = name;                 \
-    sphere_stage<T>(out, false, call, 2); \
-  }
-#define ROW_SPHERE_COMMIT_P(name, T)     \
-  if (out.begin(#name)) {                \
-    auto call = calls_of(T());           \
-    call.commit_p = name;                \
-    sphere_stage<T>(out, true, call, 1); \
-  }
-#define ROW_SPHERE_SOLVE_P(name, T)      \
-  if (out.begin(#name)) {                \
-    auto call = calls_of(T());           \
-    call.solve_p = name;                 \
-    sphere_stage<T>(out, true, call, 2); \
-  }
+#define ROW_SPHERE_COMMIT_NP(name, T) \
+  if (out.begin(#name)) sphere_stage<T>(out, false, calls_with<T>(&solver_calls<T>::commit_np, name), 1);
+#define ROW_SPHERE_SOLVE_NP(name, T) \
+  if (out.begin(#name)) sphere_stage<T>(out, false, calls_with<T>(&solver_calls<T>::solve_np, name), 2);
+#define ROW_SPHERE_COMMIT_P(name, T) \
+  if (out.begin(#name)) sphere_stage<T>(out, true, calls_with<T>(&solver_calls<T>::commit_p, name), 1);
+#define ROW_SPHERE_SOLVE_P(name, T) \
+  if (out.begin(#name)) sphere_stage<T>(out, true, calls_with<T>(&solver_calls<T>::solve_p, name), 2);
 // The conditional picks which init member receives name; stage 0 then records straight after that
 // init.
-#define ROW_SPHERE_INIT(name, T, periodic)          \
-  if (out.begin(#name)) {                           \
-    auto call = calls_of(T());                      \
-    (periodic ? call.init_p : call.init_np) = name; \
-    sphere_stage<T>(out, periodic, call, 0);        \
-  }
+#define ROW_SPHERE_INIT(name, T, periodic) \
+  if (out.begin(#name))                    \
+    sphere_stage<T>(out, periodic,         \
+                    calls_with<T>(periodic ? &solver_calls<T>::init_p : &solver_calls<T>::init_np, name), 0);
 #include "zor/tables/pdepl.inc"
 
 #define ROW_STEP_SL(name, T, forward)                                                                \
